The pool tests cover a complex predicate only when its graph value is missing. Also check a pooled one-row prediction whose store does hold the value, so that a wrong branch taken in a pool task is caught as well as an exception.

The failure test expects the message "zyvo: graph value 'f7' not found" from a prediction that runs on the pool, and then goes straight to a healthy model. Nothing there looks at the score of the model with the predicate once "f7" can be found. The helper predict_one cannot help, because it always passes nullptr as the store to predict_impl. A pooled prediction that dropped the store's value, or took the wrong child, would therefore go unnoticed in these lines.

I give predict_one an optional last parameter, store, with a default of nullptr. Calls that pass only a model, a row and a pool behave as they do now. Calling predict_impl directly would also work, but it would repeat the out variable and the stride for each score. I put the new check right after the failures, on the same model and pool, so it also shows that a failed sum leaves both usable. It uses a separate store, filled, so the store that lacks "f7" stays as it is.

The predicate is a strict f7 < 0, so the two values worth trying are -1 and the boundary 0. With f7 at -1 the tree adds its first leaf, 1; with f7 at 0 the condition fails and it adds 2. Today neither sum is computed. Each new sum is compared with reference_predict, which walks the trees row by row independently of the runtime's walks.

Agreement with the reference alone does not make it obvious that the two values lead to different leaves, so I also require the second sum to exceed the first by exactly 1. An exact float comparison is safe here: the random trees' leaves are multiples of one eighth and small, so sums over a few hundred trees carry no rounding. The row itself stays the same, so only "f7" can account for the difference.

@@ -27,10 +27,11 @@
   return prepared(make_model<float>(trees));
 }
 
+// store: the graph values that complex predicates read, or null.
 float predict_one(const TreeEnsembleModel<float>& model, const std::vector<float>& row,
-                  ThreadPool* pool) {
+                  ThreadPool* pool, const ValueStore* store = nullptr) {
   float out = -1;
-  predict_impl(model, row.data(), 1, &out, nullptr, static_cast<int>(row.size()), pool);
+  predict_impl(model, row.data(), 1, &out, store, static_cast<int>(row.size()), pool);
   return out;
 }
 
@@ -87,6 +88,18 @@
       EXPECT_STREQ(e.what(), "zyvo: graph value 'f7' not found");
     }
   }
+  // With "f7" in the store, the complex tree adds its leaf 1 when f7 < 0 and its leaf 2 otherwise.
+  std::vector<float> sums;
+  for (const float f7 : {-1.0f, 0.0f}) {
+    std::vector<float> columns(8, 0.0f);
+    columns[7] = f7;
+    ValueStore filled;
+    testing::put_columns(filled, columns, 1, 8);
+    sums.push_back(predict_one(model, row, &pool, &filled));
+    EXPECT_EQ(sums.back(), testing::reference_predict(model, row, 1, 6, &filled)[0]);
+  }
+  // Leaf values are small multiples of 1/8, so the sums are exact.
+  EXPECT_EQ(sums[1] - sums[0], 1.0f);
   // The pool keeps working afterwards.
   const auto healthy = large_sum_model(rng, 220);
   EXPECT_EQ(predict_one(healthy, row, &pool), predict_one(healthy, row, &pool));
